bp_minidump_thread_iterator_next fills a thread's register context from the raw thread list alone. When a dump has no such list, or the list has no readable context for the thread, the caller's context members stay as they were, even if the first frame of the walked call stack carries registers. Such threads should report the first frame's registers in the layout of the dump's CPU, with registers the frame does not know left as its record holds them. Threads with a readable raw context must keep today's result, and a thread without any known registers must still leave the context untouched.

bp_minidump_thread_iterator_next takes a thread's registers from one place. It asks dump->md for a thread list, searches that list for the thread's id and calls CopyContext if the matching entry has a context. If dump->md is null, list is null and the loop body never runs. If the entry is found but GetContext returns null, the loop breaks without copying. In both cases the function goes on to advance the index, and the caller cannot tell from the return value that the context members were never written.

That matters because the same thread's call stack may well hold the registers. The walkers' frames derive from StackFrame and keep a full raw record in their context member, with context_validity saying which registers are known. A call stack is ordered with the context frame first, so the first frame describes the thread at the point where it stopped. A caller going through the frame iterator can already get registers from such frames, while a caller reading the thread record gets whatever it had put there.

The dumps that benefit are probably those loaded from a JSON report or a PLCrashReporter report, where I expect md to be null because there is no minidump behind them. A plain minidump can benefit too. If the crashed thread's own context cannot be read but the walk started from the exception's context, the first frame has good registers and the raw list has none. I infer both cases from the null test on md and from how call stacks are described, so the loaders are worth a look before I rely on specific examples.

The raw context has to stay the first choice. For a thread whose list entry has one, callers receive that record today, and switching them to the frame would change results that nobody asked to change. So the frame is consulted only when context is null after the search. A raw context of a CPU that does not match the chosen layout still copies nothing, because context is then non-null and the existing CPU checks reject it. I do not want the frame to step in there, since the mismatch is a deliberate refusal.

The simplest way in is to let CopyContext accept both sources. It already works in terms of a cpu code and compares it with the MD_CONTEXT constants, and the destination code for each CPU reads from a raw record type. StackFrameX86, StackFrameAMD64, StackFrameARM, StackFrameARM64 and StackFrameMIPS hold exactly those record types. If I can get a cpu code and a record pointer from a frame, the code that fills the layouts serves both sources unchanged.

For the cpu code I add FrameCPU, which tests the frame's class with dynamic_cast and answers the matching constant, or 0 when no register is known. Zero is the same answer GetContextCPU gives for an invalid context, so it fits the existing comparisons. None of the constants is 0, so a frame without registers fails the check in every case. With arch equal to BP_CPU_COUNT it is an unlisted CPU, for which the function returns without copying.

FrameContext then gives the record. By the time a case calls it, cpu has already matched, and cpu came from the dynamic_cast in FrameCPU, so a static_cast is safe and a second dynamic_cast would only repeat the question. The template keeps the pointer typed as the right record, so the two arms of each conditional expression agree and a wrong pairing of frame class and getter would not compile.

I considered wrapping the frame's record in a DumpContext and passing that to CopyContext unchanged. It does not work well. The setters take ownership of the record, so I would have to allocate a copy, and they leave validity untouched, so GetContextCPU would still answer 0. I also considered filling the thread from the frame iterator's registers union. That union only carries a selection of the registers, so the segment registers and flags of the x86 layouts would be lost even when the frame has them.

Take a dump whose md is null and whose thread has a StackFrameAMD64 as its first frame, with context_validity 0x10080, which is CONTEXT_VALID_RIP and CONTEXT_VALID_RSP. Let rip be 0x7ff6a1001234 and rsp be 0x5ff8a0, in a record that was otherwise left at its zero initialiser. Today a caller that zeroed the struct reads 0 for both context64.Rip and context64.Rsp. With the fallback, FrameCPU answers MD_CONTEXT_AMD64, and the caller reads 0x7ff6a1001234 and 0x5ff8a0, with Rax as 0.

That zero in Rax is the one thing callers have to understand. The thread record has no validity mask, so an unknown register looks like a register holding 0. I think this is acceptable, because the mask is still available from the flags of the first frame's registers, and because a caller that did not clear its struct now gets defined values in the copied fields instead of leftovers. ContextFlags likewise repeats what the frame's record says, which for a supplied stack is probably 0. The comment above the iterator should say that unknown registers read as the record holds them.

Now take the same frame with context_validity 0. Copying its record would overwrite the caller's members with zeros that mean nothing, so FrameCPU answers 0 and the struct is left alone, exactly as before. The same holds for a thread with an empty stack: the frame pointer is null, each dynamic_cast on it yields null, and nothing is copied. A frame that is a plain StackFrame also ends at the final return of 0.

The search loop changes in one respect: it remembers the context rather than copying it on the spot. The break stays, so the first entry with the same id still ends the search even if it has no context. After the loop a single CopyContext call receives the context, which may be null, and the first frame, which may also be null. This keeps the choice between the two sources inside CopyContext, where the cpu code is determined.

No caller has to be adapted. The iterator's signature, its return values and its index handling stay as they are. The server goes through threads with this iterator and through their frames with the frame iterator, so a dump without raw contexts gives it more to work with in the thread record and nothing different in the frames.

A test should load a report with supplied registers and compare the thread's context with the first frame's registers for one known register, and check that an unknown one reads 0. A second should preset the context members to a recognisable pattern and confirm that a thread without known registers leaves that pattern intact. A third should use a minidump whose thread contexts are readable and confirm that the values are still those of the raw list, ideally for a crashed thread whose first frame differs from its listed context.

@@ -256,15 +256,44 @@
 
 namespace {
 
-// The thread's context in the record's layout, when its CPU matches.
+// The CPU family of the registers a walked frame knows, in the codes of
+// GetContextCPU; 0 when there is no frame or it knows no register.
+uint32_t
+FrameCPU(const dumpkit::StackFrame *frame)
+{
+	if (auto *f = dynamic_cast<const dumpkit::StackFrameX86 *>(frame))
+		return f->context_validity ? dumpkit::MD_CONTEXT_X86 : 0;
+	if (auto *f = dynamic_cast<const dumpkit::StackFrameAMD64 *>(frame))
+		return f->context_validity ? dumpkit::MD_CONTEXT_AMD64 : 0;
+	if (auto *f = dynamic_cast<const dumpkit::StackFrameARM *>(frame))
+		return f->context_validity ? dumpkit::MD_CONTEXT_ARM : 0;
+	if (auto *f = dynamic_cast<const dumpkit::StackFrameARM64 *>(frame))
+		return f->context_validity ? dumpkit::MD_CONTEXT_ARM64 : 0;
+	if (auto *f = dynamic_cast<const dumpkit::StackFrameMIPS *>(frame))
+		return f->context_validity ? dumpkit::MD_CONTEXT_MIPS : 0;
+	return 0;
+}
+
+// The raw record a walked frame carries. FrameCPU has told the frame's class
+// before this is called, so the cast needs no check of its own.
+template <typename Frame>
+const auto *
+FrameContext(const dumpkit::StackFrame *frame)
+{
+	return &static_cast<const Frame *>(frame)->context;
+}
+
+// The thread's context in the record's layout, when its CPU matches. It is
+// read from `context`, or from the registers of `frame` when that is null.
 void
 CopyContext(BP_CPU_ARCH arch, const dumpkit::DumpContext *context,
-    bp_minidump_thread_t *thread)
+    const dumpkit::StackFrame *frame, bp_minidump_thread_t *thread)
 {
 	// BP_CPU_COUNT means that no register layout was chosen, so the context's own CPU decides, and
 	// an unlisted CPU copies nothing. With a layout chosen, the checks below skip a context of
 	// another CPU instead of reading it in the wrong layout.
-	const uint32_t cpu = context->GetContextCPU();
+	const uint32_t cpu =
+	    context ? context->GetContextCPU() : FrameCPU(frame);
 	if (arch == BP_CPU_COUNT) {
 		switch (cpu) {
 		case dumpkit::MD_CONTEXT_X86:
@@ -289,18 +318,26 @@
 	switch (arch) {
 	case BP_CPU_X86:
 		if (cpu == dumpkit::MD_CONTEXT_X86)
-			memcpy(&thread->context32, context->GetContextX86(),
+			memcpy(&thread->context32,
+			    context
+			        ? context->GetContextX86()
+			        : FrameContext<dumpkit::StackFrameX86>(frame),
 			    sizeof(CONTEXT32));
 		break;
 	case BP_CPU_X86_64:
 		if (cpu == dumpkit::MD_CONTEXT_AMD64)
-			memcpy(&thread->context64, context->GetContextAMD64(),
+			memcpy(&thread->context64,
+			    context
+			        ? context->GetContextAMD64()
+			        : FrameContext<dumpkit::StackFrameAMD64>(frame),
 			    sizeof(CONTEXT64));
 		break;
 	case BP_CPU_ARM:
 		if (cpu == dumpkit::MD_CONTEXT_ARM) {
 			const dumpkit::MDRawContextARM *raw =
-			    context->GetContextARM();
+			    context
+			        ? context->GetContextARM()
+			        : FrameContext<dumpkit::StackFrameARM>(frame);
 			CONTEXT_ARM &out = thread->context_arm;
 			out = {};
 			out.ContextFlags = raw->context_flags;
@@ -317,7 +354,9 @@
 	case BP_CPU_ARM64:
 		if (cpu == dumpkit::MD_CONTEXT_ARM64) {
 			const dumpkit::MDRawContextARM64 *raw =
-			    context->GetContextARM64();
+			    context
+			        ? context->GetContextARM64()
+			        : FrameContext<dumpkit::StackFrameARM64>(frame);
 			CONTEXT_ARM64 &out = thread->context_arm64;
 			out.ContextFlags = raw->context_flags;
 			// The size comes from the destination: X ends at Lr, and the stack pointer and program
@@ -331,7 +370,9 @@
 	case BP_CPU_MIPS:
 		if (cpu == dumpkit::MD_CONTEXT_MIPS) {
 			const dumpkit::MDRawContextMIPS *raw =
-			    context->GetContextMIPS();
+			    context
+			        ? context->GetContextMIPS()
+			        : FrameContext<dumpkit::StackFrameMIPS>(frame);
 			CONTEXT_MIPS &out = thread->context_mips;
 			out.ContextFlags = raw->context_flags;
 			// S0 to S7 are written as an array and so must stay adjacent; they come from registers
@@ -354,8 +395,10 @@
 } // namespace
 
 // Walks the processed call stacks and looks up each one's registers in the raw thread list by
-// thread id. *thread is not cleared first: when no context is copied, its context members keep
-// what the caller put there.
+// thread id. A thread without a readable context there takes the registers of its first walked
+// frame; those the frame does not know read as its record holds them, normally zero, and the
+// frame's own flags tell them apart. *thread is not cleared first: when no context is copied, its
+// context members keep what the caller put there.
 bp_minidump_iterator_res_t
 bp_minidump_thread_iterator_next(
     bp_minidump_thread_iterator *itr, bp_minidump_thread_t *thread)
@@ -374,6 +417,7 @@
 	    dump->process_state.requesting_thread();
 	dumpkit::MinidumpThreadList *list =
 	    dump->md ? dump->md->GetThreadList() : nullptr;
+	const dumpkit::DumpContext *context = nullptr;
 	// Null entries and threads without a readable id are passed over. The first thread with the
 	// same id ends the search, even when it has no context.
 	for (unsigned i = 0; list && i < list->thread_count(); ++i) {
@@ -382,11 +426,15 @@
 		if (!candidate || !candidate->GetThreadID(&tid) ||
 		    tid != thread->tid)
 			continue;
-		if (const dumpkit::DumpContext *context =
-		        candidate->GetContext())
-			CopyContext(dump->cpu_arch_register, context, thread);
-		break;
-	}
+		context = candidate->GetContext();
+		break;
+	}
+	// The first frame is where the thread stood, so its registers are the thread's own. They
+	// count only when the search above found no context.
+	const std::vector<dumpkit::StackFrame *> &frames = *stack->frames();
+	const dumpkit::StackFrame *first =
+	    frames.empty() ? nullptr : frames.front();
+	CopyContext(dump->cpu_arch_register, context, first, thread);
 	++itr->index;
 	return BP_MINIDUMP_ITER_OK;
 }
